The counters of the end-to-end benchmarks describe only the last iteration, although the 10 MB search runs several. One slow final run on a loaded machine therefore decides the reported ratio to `wc`, and the earlier runs are lost. Each measured counter should stand for all the iterations of its benchmark with a typical value that one outlier does not move. The 10 MB search should also show how far its wall time and its ratio spread. A figure that the tool does not report should be absent from the results, not appear as -1 or as a negative throughput.

Both benchmarks assign their figures to `state.counters` inside the `for (auto _ : state)` loop. A plain assignment to a counter replaces the previous value, so after the loop each counter holds what the last iteration wrote. For a benchmark with one iteration this is harmless. For the 10 MB search, which runs three, two thirds of the measurements are thrown away without any sign of it.

The loss is easy to miss because the time column does not behave the same way. `SetIterationTime` is called in each iteration, and the benchmark library averages those times. So the time column speaks for all the runs, while `cli_wall_s`, `cli_cpu_s` and `ratio_to_wc` beside it speak for one. A reader who compares the two can find them in disagreement and has nothing in the results to explain why.

Suppose the tool takes 0.30 s, 0.31 s and 0.90 s of wall time in three iterations, and `wc` takes 0.10 s each time. Today `cli_wall_s` is 0.90 and `ratio_to_wc` is 9, which is the disturbed run and nothing else. If the same slow run comes first, the counters show 0.31 and 3.1 instead. The reported result then depends on when the disturbance happens, and a comparison between two builds can turn on that alone.

The library offers counters that average over iterations, and that would be the smallest step. I prefer the median here. With the values above, the mean ratio is about 5.0, which matches none of the runs, whereas the median is 3.1. The machine may well be shared and loaded, so a measure that a single outlier cannot drag along suits the purpose better. The time column keeps giving the mean, so both views remain available, and the opening comment should say which is which.

A median on its own hides how noisy the runs were, though, and the noise is exactly what tells a reader whether a small difference means anything. For the 10 MB search I therefore also report the smallest and the largest sample of `cli_wall_s` and `ratio_to_wc`, as counters with `_min` and `_max` appended to the name. In the example this gives a ratio of 3.1 between 3.0 and 9.0, which shows at once that one run was disturbed. I leave the other counters without a spread, because the output line is already long.

The samples need a place to live between iterations. A small class, `IterationFigures`, keeps a vector of samples per counter name, and each benchmark function creates its own object before the loop. Since the object is local, a repeated call of the function starts with no samples, and nothing leaks from one benchmark into the other. Reporting happens once, after the loop. Adding a sample costs nothing that matters to the timing, because the iteration time is set by hand from `cli.wallSeconds`.

The ratio deserves some care. It could be computed after the loop from the median of the tool's wall time and the median of the wall time of `wc`, but those two medians can come from different iterations. In each iteration `wc` and the tool run one after the other, so they probably meet a similar load. I keep the division inside the loop and take the median of the resulting ratios, so that each ratio compares two neighbouring runs.

The second weakness lies in `reportedFigure`. When its pattern does not match the tool's output, it returns -1, and that number goes into the counters like a measurement. In the large indexing benchmark it is also used as a divisor: with a corpus of 952 MB and no matching indexing line, `indexing_MB_per_s` becomes -952. Once samples are combined this gets worse, because a -1 among good values would shift the median without looking wrong.

So `reportedFigure` returns `std::optional<double>`, and an absent figure gives no sample. A counter with no samples never enters the map, so it does not show up in the results at all. If only some iterations report a figure, the median covers those that do. The throughput is computed only when the indexing seconds exist, so the negative value cannot occur any more. The visible consequence is that someone who reads the counters by name can find one missing where there used to be a -1.

I considered making a missing figure an error that skips the benchmark. That would throw away valid wall and CPU times because one line of the statistics has an unexpected form, for instance a unit other than the one asked for. Wall time, CPU time and the ratio do not depend on that text, so leaving out just the affected counter keeps the useful part of the run. An absent counter is also harder to mistake for a result than a negative one.

The median has to cope with both parities of the sample count. For an odd count it is the middle element after sorting; for an even count it is the mean of the two middle ones, which can arise when one of three iterations lacks a figure. An empty vector cannot reach the function, because an entry in the map is created only together with its first sample. With one sample, as in the large indexing benchmark, the median is that sample, so its counters keep the values they have today whenever the tool reports them.

`corpus_MB` is a different matter. It is a property of the files and not a measurement, so it needs no samples, and I set it directly after the loop. In that benchmark I also report no spread, since the smallest and largest of a single run would only repeat the median. When a process fails, the function still calls `SkipWithError` and returns, which now happens before any counter is set. That is fine, since a skipped benchmark has no valid figures to offer.

What deserves checking is the arithmetic and the absence rule. Samples of 0.90, 0.30 and 0.31 should give 0.31 in any order, with 0.30 and 0.90 as the extremes, and two samples of 0.2 and 0.4 should give 0.3. Statistics text without an indexing line should leave both `indexing_s` and `indexing_MB_per_s` out, while `cli_wall_s` is still there. The existing counter names stay as they are, so a script that reads them still finds them whenever there is something to report.

@@ -7,6 +7,11 @@
 //                               never occurs; the indexing seconds the tool reports
 //
 // Both give the peak memory the tool reports.
+//
+// The search runs three times, the indexing once. Each measured counter is the median
+// over the iterations (the time column is their mean); the search also gives the least
+// and the greatest of its wall time and its ratio, as <counter>_min and <counter>_max.
+// A figure that the tool does not report is left out.
 //
 // Wall and CPU seconds (user + system of the child) are both given: on a shared,
 // loaded machine the CPU time says more about the work done, the wall time about
@@ -20,6 +25,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -67,18 +78,61 @@
         + files;
 }
 
-// A figure of the tool's --stats lines, e.g. "indexing: 0.4 s" or "peak memory: 28 MiB".
-double reportedFigure(const QByteArray &stats, const char *what, const char *unit)
+// A figure of the tool's --stats lines, e.g. "indexing: 0.4 s" or "peak memory: 28 MiB";
+// nothing if there is no such line.
+std::optional<double> reportedFigure(const QByteArray &stats, const char *what, const char *unit)
 {
     const QRegularExpression line(QString::fromLatin1(what) + QStringLiteral(": ([0-9.]+) ")
                                   + QString::fromLatin1(unit));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(stats));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
+
+// The samples of each counter over the iterations of one benchmark. A counter set inside
+// the loop would keep the value of the last iteration alone.
+class IterationFigures {
+public:
+    // A figure that the tool did not report gives no sample.
+    void add(const std::string &name, std::optional<double> value)
+    {
+        if (value)
+            FSamples[name].push_back(*value);
+    }
+
+    void reportMedians(benchmark::State &state) const
+    {
+        for (const auto &[name, samples] : FSamples)
+            state.counters[name] = median(samples);
+    }
+
+    // The least and the greatest sample, as <name>_min and <name>_max.
+    void reportSpread(benchmark::State &state, const std::string &name) const
+    {
+        const auto found = FSamples.find(name);
+        if (found == FSamples.end())
+            return;
+        const auto [least, greatest] = std::minmax_element(found->second.begin(), found->second.end());
+        state.counters[name + "_min"] = *least;
+        state.counters[name + "_max"] = *greatest;
+    }
+
+private:
+    static double median(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const size_t middle = samples.size() / 2;
+        return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> FSamples;
+};
 
 void BM_EndToEndCliSearch10MB(benchmark::State &state)
 {
     const QStringList &files = BrownLikeCorpus::files(1);
+    IterationFigures figures;
     for (auto _ : state) {
         const ProcessRun wc = runProcess(QStringLiteral("wc"), QStringList{QStringLiteral("-w")} + files);
         const ProcessRun cli = runProcess(QStringLiteral(TARNVALE_CLI_PATH), cliSearch(QStringLiteral("the"), files));
@@ -87,20 +141,24 @@
             return;
         }
         state.SetIterationTime(cli.wallSeconds);
-        state.counters["wc_wall_s"] = wc.wallSeconds;
-        state.counters["cli_wall_s"] = cli.wallSeconds;
-        state.counters["cli_cpu_s"] = cli.cpuSeconds;
-        state.counters["indexing_s"] = reportedFigure(cli.errorOutput, "indexing", "s");
-        state.counters["searching_s"] = reportedFigure(cli.errorOutput, "searching", "s");
-        state.counters["ratio_to_wc"] = cli.wallSeconds / wc.wallSeconds;
-        state.counters["peak_MiB"] = reportedFigure(cli.errorOutput, "peak memory", "MiB");
+        figures.add("wc_wall_s", wc.wallSeconds);
+        figures.add("cli_wall_s", cli.wallSeconds);
+        figures.add("cli_cpu_s", cli.cpuSeconds);
+        figures.add("indexing_s", reportedFigure(cli.errorOutput, "indexing", "s"));
+        figures.add("searching_s", reportedFigure(cli.errorOutput, "searching", "s"));
+        figures.add("ratio_to_wc", cli.wallSeconds / wc.wallSeconds);
+        figures.add("peak_MiB", reportedFigure(cli.errorOutput, "peak memory", "MiB"));
     }
+    figures.reportMedians(state);
+    figures.reportSpread(state, "cli_wall_s");
+    figures.reportSpread(state, "ratio_to_wc");
 }
 
 void BM_EndToEndCliIndex952MB(benchmark::State &state)
 {
     const QStringList &files = BrownLikeCorpus::files(100);
     const qint64 bytes = BrownLikeCorpus::totalBytes(files);
+    IterationFigures figures;
     for (auto _ : state) {
         const ProcessRun cli =
             runProcess(QStringLiteral(TARNVALE_CLI_PATH), cliSearch(QStringLiteral("qqqqqqqqq"), files));
@@ -109,14 +167,16 @@
             return;
         }
         state.SetIterationTime(cli.wallSeconds);
-        const double indexing = reportedFigure(cli.errorOutput, "indexing", "s");
-        state.counters["corpus_MB"] = double(bytes) / 1e6;
-        state.counters["cli_wall_s"] = cli.wallSeconds;
-        state.counters["cli_cpu_s"] = cli.cpuSeconds;
-        state.counters["indexing_s"] = indexing;
-        state.counters["indexing_MB_per_s"] = double(bytes) / 1e6 / indexing;
-        state.counters["peak_MiB"] = reportedFigure(cli.errorOutput, "peak memory", "MiB");
+        const std::optional<double> indexing = reportedFigure(cli.errorOutput, "indexing", "s");
+        figures.add("cli_wall_s", cli.wallSeconds);
+        figures.add("cli_cpu_s", cli.cpuSeconds);
+        figures.add("indexing_s", indexing);
+        if (indexing)
+            figures.add("indexing_MB_per_s", double(bytes) / 1e6 / *indexing);
+        figures.add("peak_MiB", reportedFigure(cli.errorOutput, "peak memory", "MiB"));
     }
+    figures.reportMedians(state);
+    state.counters["corpus_MB"] = double(bytes) / 1e6;
 }
 
 } // namespace
